The content tests measure and draw against a style whose text-image gap and border metrics are fixed numbers. A content that ignored the style and used those same numbers itself would pass the tests just as well. Tests should be able to give the style other content metrics, with today's values as the starting point. Natural size, width for a given height, borders and side-by-side drawing should then be checked against changed metrics. This should include a style gap that is larger than the content's own, and explicit borders that must not follow the style.

ContentDrawer answers GetStdValue for indices 2 to 5 with the literals 4, 3, 2 and 1, and passes other indices to StyleDrawer. The values differ from one another, so the tests can tell one axis from the other and a gap from a border. They can never change while a test runs, though. An expected sum such as 12 + 4 + 70 shows that the number 4 was used, but not that it came from the drawer at the moment of the call.

That matters because the style decides these metrics. YContentData declares its helpers as BorderX(YDrawer&), BorderY(YDrawer&) and Gap(YDrawer&), so the values are meant to be looked up through the drawer it is handed. If one of them were cached in the content or replaced by a constant equal to the test style's value, checks written for a single set of metrics would stay green. Measuring the same content under two sets of metrics closes that hole.

The smallest way to get there is to turn the four literals into public int32 members of ContentDrawer, initialised to 4, 3, 2 and 1. GetStdValue then returns the members. Existing tests leave them alone and get the same answers as before. The fixture already keeps the drawer under its derived type in style, so a test can assign a metric just as the mask test assigns drawState.

I considered a second drawer class with other literals, or constructor arguments. A second class would repeat the switch, and constructor arguments would force each such test to build and own another drawer. Neither suits measuring one content object before and after the style changes. The scale member of StyleDrawer is no substitute either, because it acts on ResizeX and ResizeY and not on GetStdValue. The comments on the class also have to say that the four numbers are starting values.

For the natural size I use text of 40 x 19 with the 12 x 10 picture and an own gap of 9. With the fixed style gap of 4, the own gap wins and the width is 9 + 40 + 12 = 61. With a style gap of 15 across, the style must win and the width becomes 15 + 40 + 12 = 67, while the height stays 19. The header describes the own gap as the smallest gap, with the style's used when larger, so 67 follows from that rule. Stacking the same content while the style's gap down is still 3 must give 9 + 19 + 10 = 38 high. That shows the 15 set for the other axis does not leak into the vertical sum.

Borders are checked on the empty content, which measures 4 by 2 under the starting metrics. With style borders of 7 and 4 it has to measure 14 by 8, for the natural and the minimal size alike. The content c in that test has explicit zero borders by then, so it must still measure 40 x 19. These checks belong at the end of the test, since the earlier expectations of 4 and 2 rely on the starting metrics.

Width for a given height is more interesting, because the vertical gap changes the line breaking and not just a sum. "aaa bbb ccc" is 110 wide on one line and 70 on two, and two lines need 38 pixels. Beside the picture, a gap of 10 gives 12 + 10 + 70 = 92. With the picture above, a height of 10 + 3 + 38 = 51 is enough for two lines at a gap of 3. At a gap of 8 the same 51 leaves 33 for the text, so the result must be 110. A height of 10 + 8 + 38 brings back 70.

Drawing needs its own check, since Draw might place the text with a different gap from the one used for measuring. With the picture at the left of a rectangle starting at x = 10, the text area begins at 26 today. A style gap of 10 moves it to 32, so the ink must shift by exactly 6 pixels at both its left and right ends. I take the new ink from x = 22 on, just past the picture, so any ink left in the widened gap makes the left edge wrong. The pixel at 12,12 must still be green, which keeps the picture in place.

Two details in that test need care. The canvas has to be filled with white before the second draw, or the old letters would count as ink. The changed gap across can stay in force for the stacked drawing that follows, because that arrangement depends on the gap down, which remains 3. No reset is needed between tests either, because SetUp creates a new ContentDrawer for each one.

I leave the single-metric expectations as they are, since they still pin the plain sums. The new checks only add a second set of metrics beside them. I do not set negative metrics, because nothing in the header says what they should mean. The behaviour of YContentData itself is untouched, and the new members live in a helper local to the tests.

@@ -25,26 +25,31 @@
 namespace {
 
 // The fixture's style with small content metrics (text-image gap 4 across
-// and 3 down, borders 2 across and 1 down) and the large font as the
-// control's own font (-1).
+// and 3 down, borders 2 across and 1 down, unless a test sets others) and
+// the large font as the control's own font (-1).
 class ContentDrawer : public StyleDrawer {
 public:
     using StyleDrawer::StyleDrawer;
     // Only -1 is redirected. Font 0 still comes from the base style, which lets a test tell the
     // control's font from standard font 0 by size alone.
     YFont* GetStdFont(int32 index) override { return index == -1 ? &large : StyleDrawer::GetStdFont(index); }
-    // The four metrics differ from one another, so a swapped axis or a gap taken for a border
-    // changes the expected sums. Other indices keep the base style's values.
+    // A test may change these between two calls on the same content. The start values differ from
+    // one another, so a swapped axis or a gap taken for a border changes the expected sums.
+    int32 gapAcross = 4;
+    int32 gapDown = 3;
+    int32 borderAcross = 2;
+    int32 borderDown = 1;
+    // Answers the four metrics above; other indices keep the base style's values.
     int32 GetStdValue(int32 index) override {
         switch (index) {
         case 2:  // xspaceinycontent
-            return 4;
+            return gapAcross;
         case 3:  // yspaceinycontent
-            return 3;
+            return gapDown;
         case 4:  // xborderinycontent
-            return 2;
+            return borderAcross;
         case 5:  // yborderinycontent
-            return 1;
+            return borderDown;
         default:
             return StyleDrawer::GetStdValue(index);
         }
@@ -256,6 +261,22 @@
         EXPECT_EQ(c.width, w) << c.name;
         EXPECT_EQ(c.height, h) << c.name;
     }
+    // A style gap of 15 across beats the content's own 9.
+    YContentData both;
+    Plain(both);
+    both.SetText("abcd");
+    both.SetStdIcon(3);
+    both.spaceBetweenTextAndBitmap = 9;
+    style->gapAcross = 15;
+    int32 w = 0, h = 0;
+    both.Measure(nullptr, *drawer, w, h);
+    EXPECT_EQ(15 + 40 + 12, w);
+    EXPECT_EQ(19, h);
+    // The style's gap down is still 3, so the own 9 wins when stacked.
+    both.arrangement = YContentData::kImageAbove;
+    both.Measure(nullptr, *drawer, w, h);
+    EXPECT_EQ(40, w);
+    EXPECT_EQ(9 + 19 + 10, h);
 }
 
 // Borders count on both sides: the style's 2 and 1 turn 40 x 19 into 44 x 21, and explicit 5 and 6
@@ -286,6 +307,18 @@
     EXPECT_EQ(2, h);
     EXPECT_EQ(4, none.ComputeMinimalWidth(nullptr, *drawer));
     EXPECT_EQ(2, none.ComputeMinimalHeight(nullptr, *drawer));
+
+    // Other style borders apply to the same content at once, but not to c with its explicit zero.
+    style->borderAcross = 7;
+    style->borderDown = 4;
+    none.Measure(nullptr, *drawer, w, h);
+    EXPECT_EQ(14, w);
+    EXPECT_EQ(8, h);
+    EXPECT_EQ(14, none.ComputeMinimalWidth(nullptr, *drawer));
+    EXPECT_EQ(8, none.ComputeMinimalHeight(nullptr, *drawer));
+    c.Measure(nullptr, *drawer, w, h);
+    EXPECT_EQ(40, w);
+    EXPECT_EQ(19, h);
 }
 
 // No font is set, so the expected size is taken from the large face itself. The last check makes
@@ -351,6 +384,16 @@
     empty.SetText("");
     empty.SetStdIcon(3);
     EXPECT_EQ(12, empty.ComputeWidthForHeight(nullptr, *drawer, 100));
+    // A wider style gap adds to the width beside the picture.
+    YContentData spaced;
+    Fill(spaced, "aaa bbb ccc", true, YContentData::kImageLeft, 8);
+    style->gapAcross = 10;
+    EXPECT_EQ(12 + 10 + 70, spaced.ComputeWidthForHeight(nullptr, *drawer, 38));
+    // Below the picture a gap of 8 leaves 33 of the 51 that held two lines with a gap of 3.
+    spaced.arrangement = YContentData::kImageAbove;
+    style->gapDown = 8;
+    EXPECT_EQ(110, spaced.ComputeWidthForHeight(nullptr, *drawer, 10 + 3 + 38));
+    EXPECT_EQ(70, spaced.ComputeWidthForHeight(nullptr, *drawer, 10 + 8 + 38));
 }
 
 // A width of 75 holds seven characters, so the text breaks after "aaa bbb" and reports 70 as used,
@@ -645,6 +688,15 @@
     EXPECT_LT(text.right, 26 + 20);
     EXPECT_TRUE(Ink(22, 10, 25, 59).IsEmpty());
 
+    // A style gap of 10 instead of 4 moves the text by 6 and leaves the picture in place.
+    canvas.Fill(YColor{255, 255, 255, 255});
+    style->gapAcross = 10;
+    c.Draw(nullptr, *drawer, 10, 10, 109, 59);
+    EXPECT_TRUE(Near(Pixel(12, 12), 0, 255, 0));
+    const YRect moved = Ink(22, 10, 109, 59);
+    EXPECT_EQ(text.left + 6, moved.left);
+    EXPECT_EQ(text.right + 6, moved.right);
+
     // Icon above the text.
     canvas.Fill(YColor{255, 255, 255, 255});
     c.arrangement = YContentData::kImageAbove;
